The tests for stretching, moving and the dimension drawing pin down successful results well, but barely cover refusals and limits. A stretch that overflows is tried on a single kind of command. Moving a program with a point already beyond the working area on the side the move goes to is not tested at all. A negative factor text is not tried, and the scale of the dimension drawing is checked for two drawings. Please cover these documented rules with further cases, so that a regression that damages a user's program or misdraws the workpiece is noticed. Keep the existing expectations.

StretchProgram and MoveProgram work on the caller's lines in place, so a refusal that has already altered half of the lines is the worst thing they can do. The present tests concentrate on successful results. The one overflow test stretches two zp lines by 1e10, and the shared move test compares the applied offset, the lines and the changed flag. MoveResult also has an outsideLine field, and no assertion reads it. I want the refusals and limits held as firmly as the ordinary results.

I keep to what the headers promise and what the existing expectations already establish. The program stays as it is, so a new expectation must follow from a documented rule or from arithmetic that the tests already use. Where a header leaves a value open, for example the offset reported by a refused move, I do not assert it.

The overflow test is the first candidate for a table. Its input is "zp 1 1" followed by "zp 1e300 1", and it expects badLine 1, a false changed flag and untouched lines. The product of 1e300 and 1e10 is 1e310, which no double can hold. The same rule applies to the other scaled numbers: the radius of an arc, the last number of bogen and the length of a later command on the same line. If the finite check were missing for just one of them, the present test would still pass.

I therefore turn that test into a parameterised suite and keep its input as the first row. Each row gives the lines and the expected badLine, and the factor stays 1e10 for all of them. The expected lines are the input itself, so the table needs no output column and the all-or-nothing rule is stated once. The alternative is a separate TEST for each command, but that would repeat the same three assertions with different strings.

Two of the overflow rows do more than name another command. In {"ZP 1 1", "bl 90 1e300"} the first line is in capitals, and a successful stretch would lower-case it. Expecting "ZP 1 1" back shows that a refusal undoes the lower-casing as well as the scaling. The row with a comment and a blank line before the faulty zp expects badLine 2, because the number is a position in the editor's lines and not a count of commands.

For moving, the header says that outsideLine names a zumpunkt beyond the area on the side the move goes to, and that the program is then unchanged. The reason is also given there: the clamp would turn the move round. With an area 270 wide, a point at x 280 and a requested dx of 5, the remaining room is 270 minus 280, which is -10. Clamping would push the whole program left although the user asked for right. Under the present tests that mistake would go unnoticed.

The new MoveOutside suite tries all four sides: x 280 going right, x -5 going left, y 210 going up and y -5 going down. Each row expects the line number of the offending point, a false changed flag and the same lines as before. The offending point is not always on line 0, so an implementation that always reports the first line would fail. I leave dx and dy of the result out, because the header does not say what they hold after this refusal.

The opposite direction matters just as much. A program that sticks out must still be movable back into the area, otherwise the user could not repair it with a move. So the ordinary Move table gains a program with x 280 that moves by -20 to 260, and one with x -5 that moves by 10 to 5. I choose offsets that bring the point fully inside, because then the result does not depend on how a point that remains outside is treated.

The shared move test also gains assertions that outsideLine and badLine are -1. They apply to each row that succeeds, including the one where the program already touches the edge and the offset is clamped to 0. A point exactly on the edge is not beyond it, so that row must not be reported as a refusal. The remaining new move rows cover a downward clamp, a zumpunkt to 0 0 that is not the last line, and the length and arc commands, whose numbers a move has no reason to touch.

The factor text has similar gaps at the refusing end. The header refuses any factor that is not above 0 or not finite, while the rows next to the one for "0" cover division by zero and a factor too small to show. I add "-2" and "-1/2", which would mirror the program, and "2*0", which would collapse it. The colon needs its own two rows because it reverses the operands: "0:5" is 5 divided by 0, and "5:0" is 0 divided by 5. Both must be refused, for different reasons.

On the accepting side, "1.25" must give the same 1.25 as "1,25", because the header takes either separator even though the field does not take the point as a key. I also add a property for each accepted text: the field text must consist of allowed keys and evaluate to the same factor again. For "1/3" the field shows 0,3333333333, and evaluating that string must give 0.3333333333 once more. Otherwise pressing OK twice would apply two different factors.

The stretch table gets rows for bogenrechts, zumpunkt and vorwärts written as long words. For example, "bogenrechts 45 12.5" by 2 gives "bogenrechts 45 25", with the angle kept. These are not refusals, but they belong to the same documented list of scaled commands, and a command missing from that list would leave the drawing distorted without any error.

The dimension drawing has a rule that two examples do not settle. The present wide case gives 400.0 / 605 for a box 460 wide, and the 120 by 80 drawing gives 300.0 / 105. I put both in a table and add a 200 by 100 drawing, whose workpiece is 220 by 120. In a box 600 wide, both directions give 2.4, since 540 / 225 equals 300 / 125. In the 460 box the width limits the same drawing to 400 / 225. A square drawing completes the rows, with the height deciding. I keep the box height at 380, since the existing numbers fix the free height of 300 only for that value.

Each dimension row also checks the workpiece size, both labels, the far corner of the front face and that the block stays inside the box. The direct test for the 120 by 80 drawing keeps its pixel checks and gains the second arrow, whose tip lies at the right edge of the front face and whose base lies 16 pixels inside it. It also checks that the width label is not turned. What probably deserves the closest look in review is that these expectations come from the header and the existing numbers, and not from a copied result.

@@ -1,9 +1,10 @@
 /*
  * Typed factors, stretching, moving and the dimension drawing are checked through tables of cases
  * and a few direct tests. StretchProgram and MoveProgram edit the caller's lines in place and
- * report separately what happened, so the tests compare both the lines and the result. The factor
- * text is evaluated on its own, while stretching takes a plain number. The dimension tests
- * recompute the scale and positions by hand from the drawing size and the box.
+ * report separately what happened, so the tests compare both the lines and the result. A refused
+ * stretch or move must leave the lines alone and name the line at fault. The factor text is
+ * evaluated on its own, while stretching takes a plain number. The dimension tests recompute the
+ * scale and positions by hand from the drawing size and the box.
  */
 #include "drawing/dimensionsfigure.h"
 #include "drawing/programtransform.h"
@@ -41,6 +42,12 @@
     // The field shows a decimal comma and ten decimals, and the factor equals that rounded value,
     // so what is displayed is what gets applied.
     EXPECT_EQ(f->fieldText, c.field) << c.why;
+    // The field text is a factor text in its own right, so a second OK applies the same factor.
+    for (char key : f->fieldText)
+        EXPECT_TRUE(IsFactorKey(key)) << c.why;
+    std::optional<StretchFactor> again = EvaluateFactorText(f->fieldText);
+    ASSERT_TRUE(again) << c.why;
+    EXPECT_DOUBLE_EQ(again->factor, f->factor) << c.why;
 }
 
 // A colon reads as old to new: 100:150 is 150 divided by 100, or 1.5. The last case gives
@@ -51,6 +58,8 @@
                     FactorCase{"a colon gives the second over the first", "100:150", 1.5, "1,5000000000"},
                     FactorCase{"a star multiplies", "2*3", 6, "6,0000000000"},
                     FactorCase{"a decimal comma is taken", "1,25", 1.25, "1,2500000000"},
+                    FactorCase{"a decimal point in the text is taken too", "1.25", 1.25, "1,2500000000"},
+                    FactorCase{"decimals on both sides of an operator", "1,5/0,5", 3, "3,0000000000"},
                     FactorCase{"the factor is what the field shows: ten decimals", "1/3", 0.3333333333, "0,3333333333"},
                     FactorCase{"no number", "abc", 0, ""},
                     FactorCase{"an empty field", "", 0, ""},
@@ -58,6 +67,11 @@
                     FactorCase{"two operators", "1/2/3", 0, ""},
                     FactorCase{"division by zero would stretch to infinity", "1/0", 0, ""},
                     FactorCase{"0 would collapse the program beyond undo", "0", 0, ""},
+                    FactorCase{"a product of 0 likewise", "2*0", 0, ""},
+                    FactorCase{"a colon with 0 second is 0 divided by 5", "5:0", 0, ""},
+                    FactorCase{"a colon with 0 first divides by zero", "0:5", 0, ""},
+                    FactorCase{"a negative factor would mirror the program", "-2", 0, ""},
+                    FactorCase{"a negative quotient likewise", "-1/2", 0, ""},
                     FactorCase{"too small to show in ten decimals", "1/100000000000", 0, ""}));
 
 // A factor field takes operators but no minus sign, while an offset field takes the minus sign but
@@ -103,6 +117,9 @@
     testing::Values(
         StretchCase{"an arc keeps its angle, its radius doubles", {"bogenlinks 90 20"}, 2, {"bogenlinks 90 40"}},
         StretchCase{"an angle stays as written", {"bl 22.5000 10"}, 2, {"bl 22.5000 20"}},
+        StretchCase{"an arc to the right likewise", {"bogenrechts 45 12.5"}, 2, {"bogenrechts 45 25"}},
+        StretchCase{"the long words of a point and a length", {"zumpunkt 3 4", "vorw\xE4rts 8"}, 2,
+                    {"zumpunkt 6 8", "vorw\xE4rts 16"}},
         StretchCase{"bogen: all four numbers, and the line in lower case",
                     {"Bogen 10 20 5 5"}, 2, {"bogen 20 40 10 10"}},
         StretchCase{"lines and points: both numbers; blanks kept", {"gerade 10  5", "ZP 1 2"}, 1.5,
@@ -131,16 +148,35 @@
     EXPECT_EQ(lines, (Lines{"zp 10 20", "bl 90 7.5", "bo 4 6 2 3"}));
 }
 
-TEST(Stretch, OverflowChangesNothingAndNamesTheLine)
-{
-    Lines lines = {"zp 1 1", "zp 1e300 1"};
-    // The product 1e310 exceeds the range of a double. The first line could be scaled without
-    // trouble but stays at 1 1, so the stretch is all or nothing. The line number counts from 0.
+struct StretchOverflowCase {
+    const char* why;
+    Lines in;
+    int badLine;
+};
+
+class StretchOverflow : public testing::TestWithParam<StretchOverflowCase> {};
+
+// Every case is stretched by 1e10, and the product 1e310 exceeds the range of a double. Other
+// lines could be scaled without trouble but stay as they are, so the stretch is all or nothing.
+TEST_P(StretchOverflow, ChangesNothingAndNamesTheLine)
+{
+    const StretchOverflowCase& c = GetParam();
+    Lines lines = c.in;
     TransformResult r = StretchProgram(lines, 1e10);
-    EXPECT_EQ(r.badLine, 1);
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(lines, (Lines{"zp 1 1", "zp 1e300 1"}));
-}
+    EXPECT_EQ(r.badLine, c.badLine) << c.why;
+    EXPECT_FALSE(r.changed) << c.why;
+    EXPECT_EQ(lines, c.in) << c.why;
+}
+
+// The line number counts from 0 and includes comments and blank lines.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, StretchOverflow,
+    testing::Values(
+        StretchOverflowCase{"a point after a harmless one", {"zp 1 1", "zp 1e300 1"}, 1},
+        StretchOverflowCase{"a radius; the line before keeps its capitals", {"ZP 1 1", "bl 90 1e300"}, 1},
+        StretchOverflowCase{"the last number of bogen", {"bo 1 1 1 1e300"}, 0},
+        StretchOverflowCase{"the second command on a line", {"ge 1 1 vw 1e300"}, 0},
+        StretchOverflowCase{"comment and blank lines count", {"* Stern", "", "zp 1 1e300", "zp 2 2"}, 2}));
 
 // The requested offset is dx and dy; appliedX and appliedY are what remains after clamping, and
 // the output lines must have moved by exactly that.
@@ -164,6 +200,8 @@
     EXPECT_DOUBLE_EQ(r.dy, c.appliedY) << c.why;
     EXPECT_EQ(lines, c.out) << c.why;
     EXPECT_EQ(r.changed, c.in != c.out) << c.why;
+    EXPECT_EQ(r.outsideLine, -1) << c.why;
+    EXPECT_EQ(r.badLine, -1) << c.why;
 }
 
 // One offset applies to the whole program so its shape is kept: 250 plus 50 would pass 270, so
@@ -184,10 +222,46 @@
         MoveCase{"blank lines after the return do not hide it", {"zp 20 20", "zu", ""}, 5, 0, 5, 0,
                  {"zp 25 20", "zu", ""}},
         MoveCase{"the height clamps dy", {"zp 20 190"}, 0, 30, 0, 10, {"zp 20 200"}},
+        MoveCase{"the lowest y clamps a move down", {"zp 20 5"}, 0, -30, 0, -5, {"zp 20 0"}},
+        MoveCase{"0 0 before the last line is a point like any other", {"zp 20 20", "zp 0 0", "zp 30 30"}, 5, 5, 5, 5,
+                 {"zp 25 25", "zp 5 5", "zp 35 35"}},
+        MoveCase{"lengths, angles and radii are no points", {"zp 10 10", "vw 10", "bl 90 20"}, 5, 5, 5, 5,
+                 {"zp 15 15", "vw 10", "bl 90 20"}},
+        MoveCase{"a point beyond the right edge may come back", {"zp 280 10", "zp 40 10"}, -20, 0, -20, 0,
+                 {"zp 260 10", "zp 20 10"}},
+        MoveCase{"a point left of 0 may come back", {"zp -5 10", "zp 40 10"}, 10, 0, 10, 0, {"zp 5 10", "zp 50 10"}},
         MoveCase{"clamped to 0 both ways: nothing changes", {"zp 270 200", "zp 0 0"}, 10, 10, 0, 0,
                  {"zp 270 200", "zp 0 0"}},
         MoveCase{"bogen points move but do not clamp", {"zp 10 10", "bo 300 10 280 20"}, 10, 0, 10, 0,
                  {"zp 20 10", "bo 310 10 290 20"}}));
+
+struct MoveOutsideCase {
+    const char* why;
+    Lines in;
+    double dx, dy;
+    int outsideLine;
+};
+
+class MoveOutside : public testing::TestWithParam<MoveOutsideCase> {};
+
+// A point already beyond the side the move goes to leaves less than no room: clamping 5 at x 280
+// would give -10 and turn the move round. The move is refused instead and the point's line named.
+TEST_P(MoveOutside, ChangesNothingAndNamesTheLine)
+{
+    const MoveOutsideCase& c = GetParam();
+    Lines lines = c.in;
+    MoveResult r = MoveProgram(lines, c.dx, c.dy, 270, 200);
+    EXPECT_EQ(r.outsideLine, c.outsideLine) << c.why;
+    EXPECT_FALSE(r.changed) << c.why;
+    EXPECT_EQ(lines, c.in) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, MoveOutside,
+    testing::Values(MoveOutsideCase{"beyond the right edge, going right", {"zp 10 10", "zp 280 10"}, 5, 0, 1},
+                    MoveOutsideCase{"left of 0, going left", {"zp -5 10", "zp 40 10"}, -5, 0, 0},
+                    MoveOutsideCase{"above the top, going up", {"zp 10 10", "zp 20 20", "zp 10 210"}, 0, 5, 2},
+                    MoveOutsideCase{"below 0, going down", {"zp 10 10", "zp 10 -5"}, 0, -5, 1}));
 
 TEST(Dimensions, DrawingOf120By80ShowsTheWorkpiece)
 {
@@ -214,14 +288,48 @@
     EXPECT_DOUBLE_EQ(f.widthLine.arrow1[0].X, 50);
     EXPECT_DOUBLE_EQ(f.widthLine.arrow1[1].X, 50 + 16);
     EXPECT_DOUBLE_EQ(f.heightLine.from.X, 50 - 11);
-}
-
-TEST(Dimensions, WideDrawingIsScaledByItsWidth)
-{
-    DimensionsFigure f = ComputeDimensionsFigure(580, 30, 460, 380);
-    // The workpiece is 600 by 50. With 5 added for the depth and 60 pixels of the box kept free,
-    // the width gives 400 / 605, far smaller than the 300 / 55 of the height, so the width
-    // decides.
-    EXPECT_DOUBLE_EQ(f.scale, 400.0 / 605);
-    EXPECT_LE(f.side[1].X, 460);
-}
+    // The second arrow mirrors the first at the right edge of the front face.
+    EXPECT_DOUBLE_EQ(f.widthLine.arrow2[0].X, f.front[2].X);
+    EXPECT_DOUBLE_EQ(f.widthLine.arrow2[1].X, f.front[2].X - 16);
+    EXPECT_FALSE(f.widthLine.vertical);
+}
+
+struct DimensionsCase {
+    const char* why;
+    double maxX, maxY;
+    int boxWidth;
+    int width, height;
+    const char* widthLabel;
+    const char* heightLabel;
+    double scale;
+};
+
+class DimensionsScale : public testing::TestWithParam<DimensionsCase> {};
+
+TEST_P(DimensionsScale, TighterDirectionDecides)
+{
+    const DimensionsCase& c = GetParam();
+    // The box is 380 high for every case, which leaves 300 pixels for the height.
+    DimensionsFigure f = ComputeDimensionsFigure(c.maxX, c.maxY, c.boxWidth, 380);
+    EXPECT_EQ(f.width, c.width) << c.why;
+    EXPECT_EQ(f.height, c.height) << c.why;
+    EXPECT_EQ(f.widthLine.label, c.widthLabel) << c.why;
+    EXPECT_EQ(f.heightLine.label, c.heightLabel) << c.why;
+    EXPECT_DOUBLE_EQ(f.scale, c.scale) << c.why;
+    EXPECT_DOUBLE_EQ(f.front[2].X, 50 + c.width * c.scale) << c.why;
+    EXPECT_DOUBLE_EQ(f.front[2].Y, 40 + c.height * c.scale) << c.why;
+    EXPECT_LE(f.side[1].X, c.boxWidth) << c.why;
+    EXPECT_GE(f.top[0].Y, 0) << c.why;
+}
+
+// Each direction has 5 mm added for the depth, and 60 pixels of the box width are kept free. The
+// 580 by 30 drawing gives 400 / 605 by its width, far smaller than the 300 / 55 of its height.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DimensionsScale,
+    testing::Values(
+        DimensionsCase{"a wide drawing: the width", 580, 30, 460, 600, 50, " 600 mm ", " 50 mm ", 400.0 / 605},
+        DimensionsCase{"120 by 80: the height", 120, 80, 600, 140, 100, " 140 mm ", " 100 mm ", 300.0 / 105},
+        DimensionsCase{"a square drawing: the height", 100, 100, 460, 120, 120, " 120 mm ", " 120 mm ", 300.0 / 125},
+        DimensionsCase{"both directions alike", 200, 100, 600, 220, 120, " 220 mm ", " 120 mm ", 300.0 / 125},
+        DimensionsCase{"the same in a narrower box: the width", 200, 100, 460, 220, 120, " 220 mm ", " 120 mm ",
+                       400.0 / 225}));
